A clipboard program may start helpers of its own, and today these are handled badly. When a program overruns its time limit, only that one process is killed and its helpers keep running. When a paste program exits but a helper keeps its standard output open, the desktop waits out the whole limit and then discards the text. Ctrl-C in the desktop's terminal can also kill a clipboard owner that should live on.

Stopping a program should stop its helpers too. After a paste program exits successfully, a short silence should complete the text; after it fails, the paste should fail promptly. Terminal keys should not reach clipboard programs.

The present code treats a clipboard program as exactly one process. `run` spawns it and keeps a bare `pid`, and `reap` waits on that `pid` and kills only that `pid`. That holds while the program does all its work itself. It stops holding when the program is a wrapper script, or when it forks, which is how a clipboard owner normally stays alive after the command returns.

The first consequence is in `reap`. At the deadline it calls `kill(pid, SIGKILL)` and collects that one child. Take a paste command that is a shell script whose only line is `sleep 30`, with a limit of 200 ms. If the shell forks for the `sleep`, the shell dies after about 200 ms, but the `sleep` stays for the rest of its 30 seconds. Every further paste attempt can leave another one behind.

The second consequence is in `drain`. It finishes successfully only when `read` returns 0, and that needs every holder of the write end to close it. Take a script that runs `sleep 30 &` and then `printf abc`, with a limit of 2000 ms. `drain` reads `abc` at once, then sits in `poll` until the limit, gets 0 and returns false. `ioOk` is false, so `result.ok` is false, although the program exited with status 0 long before and its text is already in `result.out`.

The third consequence comes from the spawn attributes. Only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set, so the program stays in the desktop's own process group. A terminal sends Ctrl-C to the whole foreground group. The interactive command sets up the system clipboard, so a clipboard owner started from there can be killed by a key meant for the desktop. The comment at the top of the file says that an owner may live on long after the desktop has gone, and this works against it.

All three have one remedy: treat the program and whatever it starts as one unit. I give each program its own process group with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the group leader, so its pid is also the group id. `kill(-pid_, SIGKILL)` then reaches the helpers that remain in the group. `posix_spawnp` already takes the attribute object, so this adds no new way of starting programs.

Starting a new session would also detach the program from the terminal, but the spawn flag for it is a newer extension, while the process group flag is standard POSIX. A group is enough for both needs here. A helper that deliberately moves to another group still escapes, and I accept that.

The negative pid is only correct if the group was requested at spawn time. I therefore put the attribute setup, the spawn, the waiting and the killing into one class, `ChildProgram`. `run` keeps the redirections and the order of the transfer. The class also stops the program in its destructor, so an exception from growing the output string cannot leave a program running unattended.

The rule for helpers needs care, because a successful copy probably leaves a forked owner behind in the same group. Killing the group after every run would therefore empty the clipboard. So the group is killed only when the program itself is still running and has to be stopped. `stop` asks `exited` first and returns if the program has ended by itself, whatever its status was. This matches the declared behaviour that a failed copy leaves the clipboard as the program left it.

That check also protects against pid reuse. Once `waitpid` has collected the child, `exited` sets `pid_` to 0, and nothing sends a signal to that number again. While the child is uncollected, its pid cannot be given to another process. `stop` also signals `pid_` directly after the group, because a program could have moved itself into a different group, and the blocking `waitpid` that follows must not wait on a process that got no signal.

For the paste, `drain` has to notice the exit while it waits for output. A `SIGCHLD` handler or `signalfd` would change signal handling for the whole desktop, which is too much for this purpose. `reap` already looks at the child every 2 ms, so I use the same approach and limit each `poll` to 10 ms while the program runs. Output still wakes `poll` immediately, so an ordinary paste that ends with end-of-file gains no delay from this.

Ending the read at the very moment of exit would be wrong. Bytes may still be in the pipe, and a wrapper may exit while a background helper is still writing the text. After a successful exit I therefore wait for 100 ms without output, and each read starts that period again. The cost is that a helper which pauses for longer than 100 ms after the program has exited now has its text cut at the pause, whereas today it has until the deadline. I think that is a fair price for not blocking the desktop's one thread for the full limit.

With the `sleep 30 &` and `printf abc` example, the new lines read `abc`, see the exit with status 0, and return true after about 100 ms of silence, so the result is `abc`. If the script ended with status 1 instead, the text would be dropped in any case, so `drain` returns false as soon as it sees that exit. The overall deadline is checked before the quiet period, so a paste that reaches its limit while still waiting for silence fails as it does today. The `kMaxPaste` bound is also unchanged.

With the plain `sleep 30` script and 200 ms, the program has not exited at the deadline, so `drain` returns false, `stop` kills the group, and the `sleep` goes with the shell. One trade-off remains: if Ctrl-C ends the desktop in the middle of a run, the program no longer receives that signal either. It is left to end by itself, and I prefer that to losing a clipboard owner.

Tests should pin down four things. A paste script that leaves a silent helper on its standard output returns its text well before the limit, and the same script with a nonzero status gives no text, also well before the limit. A script that hangs in a child process leaves no such child after the timeout, which the child's recorded pid can show. A copy script that starts a background process and exits with 0 leaves that process alive, in a group different from the test's own. The existing cases for programs that quit early or hang should give the same results as now.

@@ -6,6 +6,9 @@
 // environment that reaches the display, none of the desktop's own (its settings, a password):
 // a clipboard owner may live on long after the desktop has gone. Each run has a
 // deadline: a clipboard owner that does not answer must not hang the desktop's one thread.
+//
+// Each program leads a process group of its own: one that has to be stopped takes the helpers
+// it started with it, and Ctrl-C in the desktop's terminal does not reach a clipboard owner.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +34,13 @@
 /// More than this on standard output is no text for the clipboard functions, whose blocks
 /// hold at most 64K; the paste is abandoned rather than read into memory without bound.
 constexpr std::size_t kMaxPaste = 1 << 20;
+
+/// How often a paste that waits for output looks whether its program has exited.
+constexpr int kExitCheckMs = 10;
+
+/// After the program has exited, this long without output is the end of the paste, even when
+/// a helper still holds the pipe open.
+constexpr int kQuietAfterExitMs = 100;
 
 /// The program's absolute path from an absolute PATH entry; "" when there is none.
 std::string onPath(const std::string& program, const std::string& path) {
@@ -53,22 +64,87 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-/// Waits for the child until the deadline, then kills it. True when it exited with status 0.
-bool reap(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+/// A started program and the process group it leads, which takes in the helpers it starts.
+/// A program that exits by itself leaves its helpers alone, for the clipboard's owner may be
+/// one of them; a program that has to be stopped takes them with it.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { stop(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  /// Starts argv with env as its whole environment and the redirections in fa; false when it
+  /// cannot be started.
+  bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const posix_spawn_file_actions_t& fa) {
+    // The program starts with no signal blocked and SIGPIPE at its default, whatever the
+    // desktop has set for itself, and at the head of a new process group.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none, pipeSet;
+    sigemptyset(&none);
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &pipeSet);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    std::vector<char*> args, envp;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  /// True once the program itself has ended; its helpers may still run.
+  bool exited() {
+    if (pid_ == 0) return true;
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    clean_ = r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = 0;  // collected: the number may now belong to another process
+    return true;
+  }
+
+  /// True when the program has ended by itself with status 0.
+  bool clean() const { return clean_; }
+
+  /// Waits for the program until the deadline, then stops it. True when it exited with status 0.
+  bool finish(Clock::time_point deadline) {
+    while (!exited()) {
+      if (Clock::now() >= deadline) {
+        stop();
+        return false;
       }
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return clean_;
+  }
+
+  /// Kills the program and its helpers, unless it has already ended by itself.
+  void stop() {
+    if (exited()) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it has moved to another group
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  ///< 0 when there is no program to wait for
+  bool clean_ = false;
+};
 
 /// Writes all of text to fd (non-blocking) before the deadline; false on a closed pipe or
 /// when time runs out. SIGPIPE is held back meanwhile so that a program that exits without
@@ -109,20 +185,33 @@
   return ok;
 }
 
-/// Reads fd to its end before the deadline; false when time runs out or there is too much.
-bool drain(int fd, std::string& out, Clock::time_point deadline) {
+/// Reads fd to its end before the deadline; false when time runs out, there is too much or the
+/// program has failed. A helper may hold fd open after the program has exited: from then on
+/// kQuietAfterExitMs without output counts as the end.
+bool drain(int fd, ChildProgram& program, std::string& out, Clock::time_point deadline) {
   char buf[8192];
+  std::optional<Clock::time_point> quietEnd;  // set once the program has exited
   for (;;) {
+    if (!quietEnd && program.exited()) {
+      if (!program.clean()) return false;
+      quietEnd = Clock::now() + std::chrono::milliseconds(kQuietAfterExitMs);
+    }
     pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, msLeft(deadline));
+    int n = ::poll(&p, 1, std::min(msLeft(deadline), quietEnd ? msLeft(*quietEnd) : kExitCheckMs));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      if (msLeft(deadline) == 0) return false;
+      if (quietEnd && msLeft(*quietEnd) == 0) return true;
+      continue;
+    }
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r < 0) return false;
     if (r == 0) return true;
     out.append(buf, static_cast<std::size_t>(r));
     if (out.size() > kMaxPaste) return false;
+    if (quietEnd) quietEnd = Clock::now() + std::chrono::milliseconds(kQuietAfterExitMs);
   }
 }
 
@@ -165,7 +254,7 @@
 };
 
 /// Runs argv with input (or nothing) on standard input, standard output captured when
-/// wanted, standard error discarded.
+/// wanted, standard error discarded. Helpers of a program that exits in time are left running.
 RunResult run(const std::vector<std::string>& argv, const std::string* input, bool wantOutput, int timeoutMs) {
   RunResult result;
   if (argv.empty()) return result;
@@ -180,30 +269,10 @@
   else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 
-  // The program starts with no signal blocked and SIGPIPE at its default, whatever the desktop
-  // has set for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, pipeSet;
-  sigemptyset(&none);
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipeSet);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const std::vector<std::string> env = childEnvironment();
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  ChildProgram program;
+  const bool started = program.start(argv, childEnvironment(), fa);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return result;
+  if (!started) return result;
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   in.closeEnd(0);
@@ -214,11 +283,11 @@
     ioOk = feed(in.end(1), *input, deadline);
     in.closeEnd(1);
   }
-  if (wantOutput && ioOk) ioOk = drain(out.end(0), result.out, deadline);
+  if (wantOutput && ioOk) ioOk = drain(out.end(0), program, result.out, deadline);
   out.closeEnd(0);
   // A failed transfer ends the program at once; otherwise it has until the deadline.
-  bool exited = reap(pid, ioOk ? deadline : Clock::now());
-  result.ok = ioOk && exited;
+  if (ioOk) result.ok = program.finish(deadline);
+  else program.stop();
   return result;
 }
 
